When writing a PPM picture fails partway, for example because the disk is full, `Write_PPM` keeps dithering every remaining row of the image. Those bytes can no longer reach the file, so on a large image the user waits for the whole picture to be computed before being told about a failure that happened near the start. Once a write to the output file has failed, the writer should stop dithering soon afterwards and let the run end with its usual error. Successful runs must produce exactly the same bytes in the file as today.

`Write_PPM` dithers the image in bands of `Band_Rows` rows and passes each band to `blockWriter::Append`, which collects the bytes and calls `file.write` whenever `Run_Size` bytes are together. Nobody looks at the result of that `write`. `Append` returns nothing, `Write_Rows` returns nothing, and the loop over `top` has only the image height as its limit.

A `std::ostream` whose `write` fails sets its error state, and every later `write` on it does nothing. So after the first failure the loop still calls `dither.Rows` for each remaining band, `Append` still copies the result into `buffer`, and each full buffer goes to a stream that ignores it. The failure only takes effect at `file.Close()`, which ends the run with its message. The outcome is right, but all the dithering between the failure and the close is wasted.

Take an image of 6000 by 4000 pixels. A row is 18,000 bytes, a full band of 64 rows is 1,152,000 bytes, and the image needs 63 bands. `Run_Size` is 350 times 3000, so 1,050,000 bytes, and the first `write` of pixels happens inside the first `Append`. If that one fails, the present code copies the remaining 102,000 bytes of the band into the buffer and then dithers the other 62 bands for nothing. With the change, `Append` leaves its loop after the failed `write` and returns false, `Write_Rows` returns at once, and `Close()` is reached after one band instead of 63.

A failure later on behaves the same way. If the first 20 full buffers of that image are accepted and the 21st is refused, the failure falls at byte 22,050,000 of the pixels, which lies in the 20th band. Today the remaining 43 bands are still computed; afterwards the loop ends with the 20th. The most that can be wasted after a failed `write` is the rest of the band already dithered when it happened.

The information has to travel from the stream to the loop that does the expensive work, and a return value is the shortest way. `Append` reports `!file.fail()` after taking its bytes, and `fail()` covers both `failbit` and `badbit`, so it does not matter which one the stream sets. I also test the stream in the `while` condition, so that a failure in the middle of a large `Append` does not fill the buffer again with bytes that have nowhere to go. Checking `out` directly in `Write_Rows` would also work, but it would mean passing the stream alongside the writer that already holds it.

I do not want to report the error from inside `blockWriter`. `outputFile::Close()` already ends the run with the message that carries the file's name and the system's text, and the first failed write is kept with its error number by the stream buffer. Stopping early and then calling `Close()` as before therefore keeps the single place that words the failure. The later writes that disappear were already being ignored by the failed stream, so the state that `Close()` examines should still lead to the same message and exit status.

The two `file.write` calls in `Append` and `Finish` differ only in their count, and at the first of them `filled` equals `Run_Size`. I fold them into one private `Hand_Over`, which writes `filled` bytes and resets `filled`. That leaves one place where pixel bytes meet the stream, and the sizes and order of the writes stay as they are.

`Finish` only makes sense when every row was taken, so `Write_PPM` calls it only if `Write_Rows` returns true. The writer can then live inside the check for a non-empty image. For an image with no pixels nothing was ever collected, so skipping the writer changes nothing in the file and merely avoids allocating its buffer. `Close()` and `Commit()` stay outside that check and run in every case that gets that far.

Small images gain nothing, and that is acceptable. A picture of 100 by 100 pixels has 30,000 bytes in two bands, never fills `Run_Size`, and makes its only pixel `write` in `Finish`. By then all rows are dithered under either version, and a failure there still surfaces in `Close()`. I considered flushing earlier to find such failures sooner, but that would add system calls to every successful run, which the large buffer exists to avoid.

The existing check that `/dev/full` ends the run with status 2 should keep holding. A sharper test can use the `kernel` parameter: pass a kernel that counts its calls, forwards to the scalar one, and exits with a different status once it has run far more steps than a band needs. With one worker and an image of several full buffers written to `/dev/full`, status 2 then shows that the rows stopped early. Byte comparisons for images whose size lies just below, at and just above `Run_Size` would pin down the shared `Hand_Over`.

@@ -15,34 +15,44 @@
 // Collects the bytes in blocks of 1000 pixels (3000 bytes) across row
 // ends and hands them to the file 350 blocks at a time: a system call per
 // 3000 bytes costs more than the dithering on some machines, and the
-// bytes in the file are the same.
+// bytes in the file are the same. Once a write has failed the file takes
+// nothing more; Append says so, and the error itself waits in the file for
+// its Close().
 class blockWriter {
 public:
     explicit blockWriter(std::ostream& file) : file(file), buffer(Run_Size) { }
 
-    void Append(const unsigned char* bytes, std::size_t count)
+    // False once a write to the file has failed: these bytes, or a part of
+    // them, are dropped, and so would be all that follow.
+    bool Append(const unsigned char* bytes, std::size_t count)
     {
-        while (count > 0) {
+        while (count > 0 && !file.fail()) {
             const std::size_t part = std::min(count, Run_Size - filled);
             std::memcpy(buffer.data() + filled, bytes, part);
             filled += part;
             bytes += part;
             count -= part;
-            if (filled == Run_Size) {
-                file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(Run_Size));
-                filled = 0;
-            }
+            if (filled == Run_Size)
+                Hand_Over();
         }
+        return !file.fail();
     }
 
+    // Hands over the last bytes, after every Append has returned true.
     void Finish()
     {
         if (filled > 0)
-            file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(filled));
+            Hand_Over();
+    }
+
+private:
+    // Writes what is collected to the file and starts afresh.
+    void Hand_Over()
+    {
+        file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(filled));
         filled = 0;
     }
 
-private:
     static constexpr std::size_t Block_Size = 3000;
     static constexpr std::size_t Run_Size = 350 * Block_Size;
     std::ostream& file;
@@ -51,8 +61,10 @@
 };
 
 // Dithers bands of rows, as a wavefront over the workers where there are
-// several, and hands each band to the file after it.
-void Write_Rows(const fullImageData& image, ditherKernel kernel, int workers, blockWriter& writer)
+// several, and hands each band to the file after it. Stops and returns
+// false after the band at which the file turns out to have failed: the
+// rows below it would be dithered for nothing.
+bool Write_Rows(const fullImageData& image, ditherKernel kernel, int workers, blockWriter& writer)
 {
     constexpr int Band_Rows = 64;  // even: the row pairs run on across bands
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
@@ -61,8 +73,10 @@
     for (int top = 0; top < image.height; top += Band_Rows) {
         const int rows = std::min(Band_Rows, image.height - top);
         dither.Rows(image.data + static_cast<std::size_t>(top) * rowBytes, rows, band.data());
-        writer.Append(band.data(), static_cast<std::size_t>(rows) * rowBytes);
+        if (!writer.Append(band.data(), static_cast<std::size_t>(rows) * rowBytes))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -111,11 +125,13 @@
     std::ostream& out = Start_PPM(file, image.width, image.height, progress);
 
     const fullImageData clipped{std::max(image.width, 0), std::max(image.height, 0), image.data};
-    blockWriter writer(out);
     if (clipped.width > 0 && clipped.height > 0) {
-        Write_Rows(clipped, kernel, workers, writer);
+        // A failed write ends the rows early; Close() then ends the run
+        // with its message.
+        blockWriter writer(out);
+        if (Write_Rows(clipped, kernel, workers, writer))
+            writer.Finish();
     }
-    writer.Finish();
 
     file.Close();
     file.Commit();
